The communication tests do not check what happens when the caller rolls back after taking a number or deleting an item. Cover both: the number must be free again and the item must return with its items and expense, so a failed save leaves no gap or loss.

TakePostaNumber is meant to run inside the caller's write transaction, and DeletePostaRows is declared to act as a savepoint when a caller already holds one. Both therefore promise that the caller's decision is final. The cases around these two places look at other things: the received-mail filter takes no number, two connections must never share one, and an ID that is not there deletes nothing and succeeds. If a take kept its counter after a rollback, or a nested delete became permanent by itself, those checks would still pass.

I give each operation its own test next to its relatives, because a rollback in the middle of a longer test would make later expected values harder to follow. For the delete I call DeletePostaRows directly instead of going through CPostaDlg. The savepoint promise belongs to that function, and an error then reaches the test as an exception instead of a plain false. I also call Rollback explicitly, so that the point where the caller gives up is easy to see.

Kind 1 starts at 7 and gives "P7/x". Inside the transaction its counter must read 8, which proves that the take really wrote something. After the rollback it must read 7, and a second take must give "P7/x" again. With a counter that survived the rollback, the same steps would read 8 and the second take would give "P8/x", leaving a gap in the series. Today nothing here would notice that.

For item 3 the test first confirms that the row is gone inside the transaction, since otherwise a delete that did nothing would pass. After the rollback it expects one Posta row, three Posta_polozky rows and one Vydavky row for that item. Counting all three tables matters, because the item rows go through the data file's key while the expenses are deleted separately. The program itself needs no change, as both expectations follow from the declared behaviour.

@@ -43,6 +43,18 @@
     EXPECT_FALSE(TakePostaNumberWhere(Session(), QString::fromLatin1(CPostaDruhQuery::kMailReceived)).bTaken);
 }
 
+TEST_F(PostaNumbering, ANumberTakenInARolledBackTransactionIsGivenAgain)
+{
+    // A save that fails after taking its number must leave no gap in the series.
+    CTransaction failed(Session());
+    EXPECT_EQ(TakePostaNumber(Session(), 1).strText, QStringLiteral("P7/x"));
+    EXPECT_EQ(DruhCislo(1), 8);
+    failed.Rollback();
+    EXPECT_EQ(DruhCislo(1), 7);
+    CTransaction again(Session());
+    EXPECT_EQ(TakePostaNumber(Session(), 1).strText, QStringLiteral("P7/x"));
+}
+
 TEST_F(PostaNumbering, TwoConnectionsTakingFromOneKindNeverGiveANumberTwice)
 {
     // Kind 1 starts at 7, so forty takes must leave 47. A lower counter would mean two takes had
@@ -69,6 +81,17 @@
     EXPECT_TRUE(CPostaDlg(*m_doc).DeleteRecord(77));
 }
 
+TEST_F(PostaDeleting, ACallersRollbackBringsTheItemBackWithItsRows)
+{
+    CTransaction outer(Session());
+    DeletePostaRows(Session(), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Posta WHERE ID = 3")), 0);
+    outer.Rollback();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Posta WHERE ID = 3")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Posta_polozky WHERE ID_Posta = 3")), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Vydavky WHERE ID_Posta = 3")), 1);
+}
+
 TEST_F(PostaDeleting, AFailingStepDeletesNothingAlsoInsideACallersTransaction)
 {
     // SQLite's ABORT undoes only the failing statement, so rows already deleted from the other
